The tests for unreadable numbers in a style line check the preview but leave the printed page out of the fixed cases. A printer pass that drew past a bad field, or blamed another one, could slip through, and that would waste real forms. They also don't check that the result keeps the text the field held, or that it is classed as a bad number. Please cover the fixed malformed-number cases on paper as well, pin those facts, and make sure a failed pass leaves exactly the items before the faulty one on either target.

The table-driven test draws each `c.line` between the header and a large frame, and it does so through `preview` only. It then asks for a failed result, a message containing 2行目, an English text that starts with the line and field, and no ink. `ItemsBeforeTheFaultyOneStayDrawn` also uses `preview` alone. The fixed cases therefore say nothing about the printer pass, although a layout that goes wrong on paper costs more than one that goes wrong on the screen.

A second gap is in what the result carries. `DrawResult` has a `failure` kind and a `fieldText` beside the line and field, and the windows and the command-line tool word their messages from these facts. The lines around the ink check never compare `fieldText` with the value in the item. A drawer that named the right field but kept a neighbour's text would still satisfy the prefix check, because that check ends at the colon after the field number.

For the expected text I take `NthField` of the same line at `c.field`, rather than giving every table row a third column. The row already contains the value, and a second copy could drift from it. `NthField` counts from 1, as the result's `field` does. The fixed cases should hold plain values without surrounding blanks, so a comparison with the raw field is fair there.

For paper I use the existing `printer` helper at 300 dpi on a 400 by 400 page, inside the same loop. One alternative is a separate test with its own table, but that would repeat every line and invite the two lists to diverge. Within the loop, the paper result can also be held against the preview result. Both passes go through `DrawLayout` without a style file, so their Japanese messages must be identical. This also ties the text of the bad value on paper to the one on the preview.

A check for no ink is worth something only if the frame could have left ink on that page. At 300 dpi, 1 mm is about 11.8 pixels, so the left and top edges of the frame fall well inside 400 pixels, even though its 100 mm sides run off the page. I draw the frame alone on the page first and require ink. Without that control, a page that was too small or an empty drawing would make the paper check pass for the wrong reason.

The test with a good rectangle needs a sharper expectation too. Its third entry is `0;2;0;0;line;x;0;0;0;0;;0;0;`, where `x` is the sixth field. Today the test accepts `line` equal to 2 with any positive ink count, so a stray mark from the failed item or a rectangle drawn only in part would go unnoticed. With the new checks the result must also name field 6, and the image must equal the one drawn from the header and the rectangle alone. The same comparison runs on paper, where the rectangle spans about 118 to 354 pixels and fits the page.

In the random test the failure branch requires line index 1, a field of at least 1 and a message. I add only the failure kind there: a damaged line can fail for no reason but an unreadable number, so the kind has to be `BadNumber`. I do not compare `fieldText` in that test. A damaged line can be cut short, and `NthField` returns the last field for a position past the end, so the comparison could be wrong for a reason unrelated to the drawer.

The comment at the top of the file describes what a failed result holds, so it has to mention the field's text and both targets. All the existing expectations stay, and no new include is needed, since `TextFields.h` is already included and the support header provides `printer`. The new expectations follow from the documented contract of `DrawLayout` and `DrawResult`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout drawer through the preview and printer helpers, with the header line always
- * first. A number field that cannot be read stops the pass at its item. The result then holds the
- * item's list index and its field, counted from 1, and nothing of that item or any later item is
- * drawn. Other tests cover empty number fields read as zero, fields with defaults, a pass ended by
+ * first. A number field that cannot be read stops the pass at its item, on the preview and on paper.
+ * The result then holds the item's list index, its field, counted from 1, and the text of that field,
+ * and nothing of that item or any later item is drawn. Other tests cover empty number fields read
+ * as zero, fields with defaults, a pass ended by
  * an empty line and hundreds of randomly damaged lines. The last test checks that each failure's
  * Japanese notice and English text stay in one language.
  */
@@ -49,6 +50,10 @@
     // A large frame follows the faulty item. Any ink in the image would show that the pass went on
     // past the failure.
     const QString after = QStringLiteral("0;9;0;0;rect;1;1;100;100;10;実線;0;0;");
+    // The left and top edges of the frame fall on this small page at 300 dpi, so a page without ink
+    // shows that the printer pass stopped too.
+    const QSize page(400, 400);
+    EXPECT_GT(inkCount(printer({header(), after}, 300, page).image), 0);
     for (const Case &c : cases) {
         const LayoutImage out = preview({header(), QString::fromUtf8(c.line), after});
         EXPECT_FALSE(out.result.ok) << c.line;
@@ -60,6 +65,18 @@
         EXPECT_TRUE(DrawFailureInEnglish(out.result).startsWith(QStringLiteral("layout line 2, field %1:").arg(c.field)))
             << DrawFailureInEnglish(out.result).toStdString();
         EXPECT_EQ(inkCount(out.image), 0) << c.line; // neither the item nor the lines after it
+        // The messages quote the value, so the result keeps it as it stands in the line.
+        EXPECT_EQ(out.result.failure, DrawResult::Failure::BadNumber) << c.line;
+        EXPECT_EQ(out.result.fieldText, NthField(QString::fromUtf8(c.line), c.field)) << c.line;
+
+        // The printer pass stops at the same field with the same words and leaves the page empty.
+        const LayoutImage paper = printer({header(), QString::fromUtf8(c.line), after}, 300, page);
+        EXPECT_FALSE(paper.result.ok) << c.line;
+        EXPECT_EQ(paper.result.failure, DrawResult::Failure::BadNumber) << c.line;
+        EXPECT_EQ(paper.result.line, 1) << c.line;
+        EXPECT_EQ(paper.result.field, c.field) << c.line;
+        EXPECT_EQ(paper.result.message, out.result.message) << c.line;
+        EXPECT_EQ(inkCount(paper.image), 0) << c.line;
     }
 }
 
@@ -94,10 +111,23 @@
     const QString good = QStringLiteral("0;1;0;0;rect;10;10;20;20;1;実線;0;0;");
     // The line item's X is not a number, so the pass fails at index 2, after the rectangle at
     // index 1 has been drawn.
-    const LayoutImage out = preview({header(), good, QStringLiteral("0;2;0;0;line;x;0;0;0;0;;0;0;")});
+    const QStringList lines{header(), good, QStringLiteral("0;2;0;0;line;x;0;0;0;0;;0;0;")};
+    const LayoutImage out = preview(lines);
     EXPECT_FALSE(out.result.ok);
     EXPECT_EQ(out.result.line, 2);
+    EXPECT_EQ(out.result.field, 6);
     EXPECT_GT(inkCount(out.image), 0);
+    // The rectangle is whole and nothing else is there: the image is that of the rectangle alone.
+    EXPECT_TRUE(out.image == preview({header(), good}).image);
+
+    // The same holds for a printed page, which is large enough for the whole rectangle.
+    const QSize page(400, 400);
+    const LayoutImage paper = printer(lines, 300, page);
+    EXPECT_FALSE(paper.result.ok);
+    EXPECT_EQ(paper.result.line, 2);
+    EXPECT_EQ(paper.result.field, 6);
+    EXPECT_GT(inkCount(paper.image), 0);
+    EXPECT_TRUE(paper.image == printer({header(), good}, 300, page).image);
 }
 
 TEST(DrawErrors, FieldsWithDefaultsNeverFail)
@@ -205,6 +235,8 @@
             // and a field of at least 1.
             EXPECT_EQ(out.result.line, 1) << line.left(200).toStdString();
             EXPECT_GE(out.result.field, 1);
+            // An unreadable number is the only way in which a damaged line can fail.
+            EXPECT_EQ(out.result.failure, DrawResult::Failure::BadNumber) << line.left(200).toStdString();
             EXPECT_FALSE(out.result.message.isEmpty());
         }
     }
